The in-memory port stores a separate ready time with every byte queued for the driver, although a whole reply usually becomes readable at once. Bytes already read also stay in that storage for a while, so the queue can go back to the heap when the unread bytes would still fit in what was reserved, and a purge walks the arrived bytes one by one. Please make the read queue compact and have it reuse space as soon as a byte is read. Which bytes the driver gets, in what order and at what virtual time, must stay exactly as it is.

The read queue is a `std::vector<Pending>`, and each `Pending` holds a `uint64_t` ready time and one `uint8_t`. Because of alignment, such a record normally takes 16 bytes, so the 4096 records that the constructor reserves come to about 64 KB for 4096 bytes of payload. `queueRead` computes a single `ready` value for the whole call and then copies it into every record it pushes. The information is really one time per call, and the storage repeats it for each byte.

The second weakness is how space comes back. Reading a byte only moves `head` forward, and `compact()` clears the vector when it is drained, or erases the read part once `head` is at least 512 and covers at least half of the vector. Until one of these conditions holds, bytes that are already read still occupy reserved storage.

A concrete case shows the effect. Suppose 4000 bytes are queued on a fresh port and 500 are read, which leaves 3500 pending with `head` at 500. A further `queueRead` of 200 bytes calls `compact()`, which does nothing because 500 is below 512. The vector then has to hold 4200 records, which exceeds the 4096 reserved, so it reallocates although only 3700 bytes are pending. That sits badly with the promise at the top of the source that storage is reserved up front and reused.

I replace the vector with two rings. One holds the plain bytes and the other holds runs, where a run is a ready time and the count of consecutive bytes that share it. A small `Ring` template serves both, and `ReceiveQueue` keeps the two in step, so that `Impl` no longer manages `head` and `lastReadyMs` itself.

In the example above, the byte ring has 4096 slots, its head is at 500 and its size is 3500. The 200 new bytes bring the size to 3700, which fits. The tail is at slot 4000, so 96 bytes go to the end of the block and the other 104 go to its start. Nothing is allocated and no queued byte is moved.

Tuning the threshold in `compact()` would be the smaller step, but it only trades one cost for another: a lower limit returns space earlier and shifts pending bytes more often. `std::deque` gives cheap removal at the front, but implementations typically allocate and free blocks as the content travels through them, which works against the aim of leaving the heap alone in steady state. A ring avoids both problems, and its index arithmetic is a single mask as long as the capacity is a power of two.

The rule for ready times has to survive exactly. Today `ready` is the maximum of the current time plus the delay and `lastReadyMs`, and the latter counts only while something is pending. The queue is first in, first out, so if anything is pending, the byte queued last is among it. The time of the last run is therefore the same value as `lastReadyMs`, and an empty run ring expresses the case in which the old time no longer counts. This lets the separate field go, along with the remark in `dropPendingReads` on why it may hold a stale value.

Take three bytes queued at time 100 with a delay of 50, followed by two bytes at time 100 without delay. The present lines store five records, each with the time 150. The new lines store five bytes and one run with the time 150 and the count 5, because `push` extends the last run when the clamped time matches it. A read at 100 with a time-out of 50 sleeps 50 in both versions and delivers the first byte, after which the run has a count of 4.

Purging follows the same ordering. With bytes ready at 10, 10 and 30 and the clock at 10, `dropArrived()` steps over two records and stops at the third. `dropReady` sees a run of two at 10 and a run of one at 30, drops the first run in one step and stops. A run that has been partly read is handled correctly too, because `take()` lowers its count, so a later purge removes just the bytes that are left in it.

In `memReadByte` I keep the comparison `readyMs <= now + timeout` and the sleep for the difference as they are. The present code copies the record before it advances, since `compact()` may clear or shift the storage. With `take()` returning the byte by value, that precaution is no longer needed. The path for an empty read, which sleeps for the full time-out, is not affected.

A call to `queueRead` with size 0 needs some care. At present it pushes nothing and leaves `lastReadyMs` alone, even when a delay is given. `push` therefore returns before it touches either ring, because otherwise a run with a count of 0 could end up at the front, and `take()` would wrap that unsigned count around to its largest value.

Growth is the other delicate point. When the content no longer fits, the ring doubles its capacity until it does and copies the elements out in order, first the part from `head_` to the end of the block and then the part that has wrapped to its start. After that the head is 0. The starting sizes, 4096 and 256, are powers of two and doubling preserves that, so the mask in `wrap` stays valid.

The reservation changes shape, and that is the one trade I accept. The byte ring takes 4096 bytes and the run ring 256 runs, which is about 8 KB in total on a 64-bit system. A test that keeps more than 256 distinct ready times pending at once makes the run ring grow, where the old vector might still have had room. Since the larger block is kept, this happens only on the way up, and replies queued in one call need one run at most. The tests probably stay far below that number, though it still has to be checked for any that count allocations.

A test can pin all of this down through the public methods of `MemoryPort` and the serial operations on the handle of the opened port. It should read 500 of 4000 bytes, queue 200 more and compare the remaining 3700 in order, then queue enough to pass 4096 pending bytes while the content is wrapped, so that growth is covered as well. It should also purge after part of a run has been read and look at `pendingReads()`. Finally, it should check that a byte queued without delay behind one due at 150 is not readable earlier, and that after `dropPendingReads()` a byte queued without delay is readable at once.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The in-memory port: a queue of bytes with the virtual times at which they
-// become readable, a log of what the driver wrote, and an optional peer that
-// answers each write synchronously. Storage is reserved up front and reused,
-// so exchanges in steady state do not touch the heap.
+// The in-memory port: a queue of bytes in runs, each run with the virtual time
+// at which it becomes readable, a log of what the driver wrote, and an optional
+// peer that answers each write synchronously. Storage is reserved up front and
+// reused, so exchanges in steady state do not touch the heap.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "fptesting/memory_port.h"
@@ -12,19 +13,120 @@
 
 namespace fp::platform {
 
+namespace {
+
+// First in, first out, on one block that is reused in a circle. Dropping from the front frees the
+// slots at once and moves nothing; the block is replaced only when the content outgrows it.
+template <typename T>
+class Ring {
+public:
+    // The capacity must be a power of two, which wrap() relies on and grow() preserves.
+    explicit Ring(size_t capacity) : slots_(capacity) {}
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Both need a ring that is not empty.
+    T &front() { return slots_[head_]; }
+    T &back() { return slots_[wrap(head_ + size_ - 1)]; }
+
+    // With 4096 slots and the tail at 4000, the first 96 of 200 items go to the end of the block
+    // and the other 104 to its start.
+    void push(const T *items, size_t count) {
+        if (size_ + count > slots_.size()) grow(size_ + count);
+        const size_t tail = wrap(head_ + size_);
+        const size_t first = std::min(count, slots_.size() - tail);
+        std::copy_n(items, first, slots_.data() + tail);
+        std::copy_n(items + first, count - first, slots_.data());
+        size_ += count;
+    }
+
+    // At most size() items.
+    void drop(size_t count) {
+        head_ = wrap(head_ + count);
+        size_ -= count;
+    }
+
+    void clear() { head_ = size_ = 0; }
+
+private:
+    size_t wrap(size_t index) const { return index & (slots_.size() - 1); }
+
+    void grow(size_t needed) {
+        size_t capacity = slots_.size();
+        while (capacity < needed) capacity *= 2;
+        std::vector<T> larger(capacity);
+        const size_t first = std::min(size_, slots_.size() - head_);
+        std::copy_n(slots_.data() + head_, first, larger.data());
+        std::copy_n(slots_.data(), size_ - first, larger.data() + first);
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<T> slots_;
+    size_t head_ = 0;
+    size_t size_ = 0;
+};
+
+// The bytes still to be read. Neighbours with the same ready time form one run, and the counts of
+// the runs add up to the number of bytes. Ready times increase from run to run: reads and purges
+// rely on this and look no further than the first run that is not due.
+class ReceiveQueue {
+public:
+    size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+
+    // Bytes never become readable before those queued ahead of them, so an earlier time is raised
+    // to that of the last run.
+    void push(const uint8_t *data, size_t size, uint64_t readyMs) {
+        if (size == 0) return;  // a run is never empty
+        if (!runs_.empty()) readyMs = std::max(readyMs, runs_.back().readyMs);
+        bytes_.push(data, size);
+        if (!runs_.empty() && runs_.back().readyMs == readyMs) {
+            runs_.back().count += size;
+        } else {
+            const Run run{readyMs, size};
+            runs_.push(&run, 1);
+        }
+    }
+
+    // The ready time of the next byte, and the byte itself. Both need a queue that is not empty.
+    uint64_t nextReadyMs() { return runs_.front().readyMs; }
+    uint8_t take() {
+        const uint8_t byte = bytes_.front();
+        bytes_.drop(1);
+        if (--runs_.front().count == 0) runs_.drop(1);
+        return byte;
+    }
+
+    // With bytes ready at 10, 10 and 30 and the clock at 10, the first two go and the third stays.
+    void dropReady(uint64_t nowMs) {
+        while (!runs_.empty() && runs_.front().readyMs <= nowMs) {
+            bytes_.drop(runs_.front().count);
+            runs_.drop(1);
+        }
+    }
+
+    void clear() {
+        bytes_.clear();
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        uint64_t readyMs;
+        size_t count;
+    };
+    Ring<uint8_t> bytes_{4096};
+    Ring<Run> runs_{256};
+};
+
+}  // namespace
+
 // The public methods and the handle functions below work on this same state, so what the driver
-// sets through a handle is what a test reads back. Ready times never decrease along the queue:
-// reads and purges rely on this and look no further than the first byte that is not due.
+// sets through a handle is what a test reads back.
 struct MemoryPort::Impl {
-    struct Pending {
-        uint64_t readyMs;
-        uint8_t byte;
-    };
-    // Reading a byte only moves head forward; the bytes before it stay in the vector until
-    // compact() removes them.
-    std::vector<Pending> queue;  // [head, end) still to be read
-    size_t head = 0;
-    uint64_t lastReadyMs = 0;
+    ReceiveQueue queue;
     std::vector<uint8_t> written;
     MemoryPeer *peer = nullptr;
     int failReads = 0;
@@ -36,29 +138,6 @@
     int com = 0;  // the number it is registered under, 0 for none
     Timeouts timeouts{};
     LineSettings line{};
-
-    size_t pending() const { return queue.size() - head; }
-
-    // A drained queue is cleared, which keeps its capacity. Otherwise the read bytes are erased
-    // once there are at least 512 and they fill half the vector: with head 600 of 1000, 400 bytes
-    // move down; with 600 of 2000 nothing happens yet. A move therefore never shifts more bytes
-    // than were read.
-    void compact() {
-        if (head == queue.size()) {
-            queue.clear();
-            head = 0;
-        } else if (head >= 512 && head * 2 >= queue.size()) {
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
-    }
-
-    // With bytes ready at 10, 10 and 30 and the clock at 10, the first two go and the third stays.
-    void dropArrived() {
-        const uint64_t now = clockNowMs();
-        while (head < queue.size() && queue[head].readyMs <= now) ++head;
-        compact();
-    }
 };
 
 // impl_ is private; this friend hands it to the free functions of this file.
@@ -87,8 +166,7 @@
 }  // namespace
 
 MemoryPort::MemoryPort() : impl_(new Impl) {
-    impl_->queue.reserve(4096);
-    impl_->written.reserve(64 * 1024);
+    impl_->written.reserve(64 * 1024);  // the read queue reserves its own storage
 }
 
 MemoryPort::~MemoryPort() {
@@ -99,26 +177,18 @@
 }
 
 void MemoryPort::queueRead(const uint8_t *data, size_t size, uint64_t delayMs) {
-    Impl &d = *impl_;
-    d.compact();
     // At time 100 a delay of 50 gives 150; a second call at 100 without delay also gets 150 while
     // those bytes wait. Once the queue is drained, the old ready time no longer counts.
-    const uint64_t ready = std::max(clockNowMs() + delayMs, d.pending() ? d.lastReadyMs : 0);
-    for (size_t i = 0; i < size; ++i) d.queue.push_back({ready, data[i]});
-    if (size) d.lastReadyMs = ready;
+    impl_->queue.push(data, size, clockNowMs() + delayMs);
 }
 
 void MemoryPort::queueRead(const std::vector<uint8_t> &data, uint64_t delayMs) {
     queueRead(data.data(), data.size(), delayMs);
 }
 
-size_t MemoryPort::pendingReads() const { return impl_->pending(); }
-// Unlike dropArrived(), this ignores ready times. lastReadyMs may stay as it is, since queueRead()
-// disregards it when nothing is pending.
-void MemoryPort::dropPendingReads() {
-    impl_->queue.clear();
-    impl_->head = 0;
-}
+size_t MemoryPort::pendingReads() const { return impl_->queue.size(); }
+// Unlike a purge, this ignores ready times: bytes that are not due yet are lost as well.
+void MemoryPort::dropPendingReads() { impl_->queue.clear(); }
 const std::vector<uint8_t> &MemoryPort::written() const { return impl_->written; }
 void MemoryPort::clearWritten() { impl_->written.clear(); }
 void MemoryPort::attach(MemoryPeer *peer) { impl_->peer = peer; }
@@ -207,7 +277,7 @@
     d.lastPurgeFlags = flags;
     // Only what has arrived is in the receive queue; later bytes are still
     // on their way.
-    if (flags & kPurgeRxClear) d.dropArrived();
+    if (flags & kPurgeRxClear) d.queue.dropReady(clockNowMs());
     return true;
 }
 
@@ -223,16 +293,13 @@
     }
     const uint64_t now = clockNowMs();
     const uint32_t timeout = d.timeouts.ReadTotalTimeoutConstant;
-    if (d.pending()) {
-        // Copied, because compact() may clear or shift the storage before the byte is handed out.
-        const MemoryPort::Impl::Pending next = d.queue[d.head];
+    if (!d.queue.empty()) {
+        const uint64_t readyMs = d.queue.nextReadyMs();
         // At time 100 with a time-out of 50, a byte ready at 150 is delivered after a sleep of 50.
         // One ready at 151 gives an empty read at 150, and the next read gets it.
-        if (next.readyMs <= now + timeout) {
-            if (next.readyMs > now) clockSleepMs(static_cast<uint32_t>(next.readyMs - now));
-            ++d.head;
-            d.compact();
-            *byte = next.byte;
+        if (readyMs <= now + timeout) {
+            if (readyMs > now) clockSleepMs(static_cast<uint32_t>(readyMs - now));
+            *byte = d.queue.take();
             return ReadResult::Byte;
         }
     }
